The command-line outcomes table runs `--loop-frame 2 six.vgm` successfully but says nothing about the loop's `.inc` file. A run that forgot to write it, or wrote the wrong record into it, would still pass, and so would a plain or refused run that left a stray `six.inc` or `out.inc` behind. The table should state which of these two files each run leaves, and check the record inside when one is expected. It should cover both the default output name and an explicit one, because the 6502 player depends on that file to restart the song.

Each entry of the table is a `Case` with arguments, a status, the standard error and one `output` name. After each run the loop compares the existence of `six.lz16` and `out.lz16` with that name and, when the name is not empty, compares the file's bytes with `sixFrameFile`. A looping song leaves a second file, the `.inc` file, and `Case` has no field in which to expect it.

The row with `-q --loop-frame 2 six.vgm` shows the effect. Today it passes if the status is 0, standard error starts with "LZSS: " and `six.lz16` holds the six-frame bytes. If the program skipped `six.inc` altogether, each of those checks would still hold. The opposite mistake is hidden too: the row that names `six.inc` as its output expects status 1 and a message, but nothing confirms that the refused run left no `six.inc`.

I want the expectation to sit in the table, next to `output`, as a field called `include`. It is the last member and has an empty default, so the rows that expect no `.inc` file stay as they are and now mean that neither `six.inc` nor `out.inc` may exist. A separate test for the looping runs would be the obvious alternative, but it would only see its own runs. The absence check is worth most across the plain and failing rows, and the table already gives each of those a fresh directory.

The existing looping row gets `six.inc`, and I add one row that names `out.lz16` explicitly and expects `out.inc`. The two rows cover a name derived from the input and a name given by the user. Both runs use the default settings, and the existing row already establishes that `--loop-frame 2` leaves the compressed bytes equal to `sixFrameFile`, so the new row can rely on the same comparison.

Existence alone would accept an empty or wrong file, so the content needs a check as well. The two-chip looping test already reads the record back by taking two hex digits after each "$". I move that loop into a helper, `recordInInclude`, which takes the file's bytes, and both tests call it. The two-chip test still compares the same bytes with the same `makeLoopRecord` result. I prefer this to comparing the whole text with `loopInclude`, because that would assume the program writes that string verbatim, which is probably true but is not what I need to establish here.

For the table, the expected record comes from `makeLoopRecord` with `sixFrameFile`, `defaultSettings`, the default `FormatChoices`, one chip and loop frame 2. I also check that its `error` is empty, so that a record of zeros from a failed call cannot pass as the expectation. Because these arguments are fixed, a comment has to say that both looping rows share them; a later row with another loop frame would need more than a file name.

Comparing only with `makeLoopRecord` would miss a mistake that the program and that function have in common. The record's layout puts each channel's value in the loop's first frame at offset 15 + 8k, from AUDCTL down to AUDF1, so I compare those nine bytes directly with frame 2 of `sixFrameSong`. For that song, byte 15 is $28, byte 71 is $A4 and byte 79 is $10. Channels that the compressed file leaves out still keep their values in the record, so the loop over k needs no exceptions. The size is asserted first, so a short record fails cleanly before any indexing.

With this in place, a missing `six.inc` on the looping row fails the existence check instead of passing unnoticed. A `six.inc` left by the refused run fails too. I expect the refused run to pass, since its expected error has no channel notices even without `-q`, which suggests that the program probably stops before it compresses or writes anything. The comment above `Case` also has to speak of files in the plural now.

@@ -29,14 +29,27 @@
     return notices;
 }
 
-// One run: its arguments, the expected exit status, its standard error and the output file that
-// must exist afterwards.
+// One run: its arguments, the expected exit status, its standard error and the files that must
+// exist afterwards.
 struct Case {
     std::vector<std::string> arguments;
     int status;
     std::string err;     // exactly, unless it ends in "..."
     std::string output;  // the file that must hold the six-frame song's bytes afterwards, if any
+    std::string include = "";  // the .inc file that must hold its loop's record afterwards, if any
 };
+
+// The loop record in an .inc file, read back from its text.
+std::vector<uint8_t> recordInInclude(const std::vector<uint8_t>& include)
+{
+    const std::string text(include.begin(), include.end());
+    std::vector<uint8_t> bytes;
+    // Each "$" in the text is followed by two hex digits, which are read back as one byte of the
+    // record.
+    for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1))
+        bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(at + 1, 2), nullptr, 16)));
+    return bytes;
+}
 
 }  // namespace
 
@@ -80,7 +93,8 @@
          "cannot restart" + usage, ""},
         {{"--loop-frame", "6", "six.vgm"}, 1, "error: File 'six.vgm' has 6 frames: --loop-frame 6 lies outside the song\n\n", ""},
         {{"--loop", "six.vgm"}, 1, "error: File 'six.vgm' shows no loop to repeat; ...", ""},
-        {{"-q", "--loop-frame", "2", "six.vgm"}, 0, "LZSS: ...", "six.lz16"},
+        {{"-q", "--loop-frame", "2", "six.vgm"}, 0, "LZSS: ...", "six.lz16", "six.inc"},
+        {{"-q", "--loop-frame", "2", "six.vgm", "out.lz16"}, 0, "LZSS: ...", "out.lz16", "out.inc"},
         {{"--loop-frame", "2", "six.vgm", "six.inc"}, 1, "regsqueeze: the output file 'six.inc' has the name of its "
          "loop's .inc file: give the output another name, such as one ending in .lz16\n", ""},
         {{"six.vgm", "/dev/full"}, 1, skipNotices() + "regsqueeze: can't write output file '/dev/full': No space left on device\n", ""},
@@ -118,8 +132,22 @@
         // file behind.
         EXPECT_EQ(std::filesystem::exists(dir / "six.lz16"), c.output == "six.lz16");
         EXPECT_EQ(std::filesystem::exists(dir / "out.lz16"), c.output == "out.lz16");
+        EXPECT_EQ(std::filesystem::exists(dir / "six.inc"), c.include == "six.inc");
+        EXPECT_EQ(std::filesystem::exists(dir / "out.inc"), c.include == "out.inc");
         if (!c.output.empty()) {
             EXPECT_EQ(readFile(dir / c.output), sixFrameFile);
+        }
+        if (!c.include.empty()) {
+            // The looping cases all use the default settings, one chip and loop frame 2.
+            const LoopRecord record = makeLoopRecord(sixFrameFile, defaultSettings, {}, 1, 2);
+            EXPECT_EQ(record.error, "");
+            const std::vector<uint8_t> bytes = recordInInclude(readFile(dir / c.include));
+            ASSERT_EQ(bytes.size(), loopRecordSize);
+            EXPECT_EQ(bytes, std::vector<uint8_t>(record.bytes.begin(), record.bytes.end()));
+            // Each channel's value in the loop's first frame, from AUDCTL down to AUDF1, must be
+            // the song's own.
+            const vgm::Frame loopStart = sixFrameSong()[2];
+            for (int k = 0; k < registersPerFrame; ++k) EXPECT_EQ(bytes[15 + 8 * k], loopStart[AUDCTL - k]);
         }
     }
 }
@@ -140,11 +168,7 @@
                                  "LZ_LENGTH_BITS = 4\nLZ_MIN_MATCH   = 1\nLZ_OLD_FORMAT  = 1\nLZ_STEREO      = 1\n"
                                  "LZ_LOOP        = 1\nLZ_LOOP_FRAME  = 100                ; frames 100 to 299 play "
                                  "again and again\n")) << text;
-    std::vector<uint8_t> bytes;
-    // Each "$" in the text is followed by two hex digits, which are read back as one byte of the
-    // record.
-    for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1))
-        bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(at + 1, 2), nullptr, 16)));
+    const std::vector<uint8_t> bytes = recordInInclude(include);
     // The record is rebuilt from the written file with the same offset, length and minimum
     // settings, two chips and loop frame 100, and it must match the bytes in the text.
     const LoopRecord record = makeLoopRecord(readFile(dir / "out.lz16"), {6, 4, 1}, {true, true}, 2, 100);
